Several histogram features look at bins 0 to `to - from` instead of the asked ones, and any range may run past the last bin. Today both rules are worked out again in each feature: some loops take one missing bin to stand for the rest, the sums and the greatest value clip the range themselves, and the standard deviation corrects for missing bins afterwards. This is hard to check and easy to break. State in one place which bins a feature reads and how many are missing, and have the features rely on that. All results must stay as they are.

The features of a histogram read their bins in two ways. The number of pixels and the average value use the bins from `from` to `to`. The most and least frequent value, the smallest value and the standard deviation use bins 0 to `to - from`. That second way is intended, so the aim is not to unify the two but to state each of them once.

At present the second way is only half captured by `Range::scanned`. It returns the smaller of `to - from + 1` and `bins.size + 1`, so a scan may take one bin more than the histogram has, and `Bins` answers 0 for it. Three loops depend on this extra bin and on adding `range.from` to the position. `standardDeviation` cannot use it, so it computes its own `scanned` with `bins.size` as the limit and later derives how many bins are missing from that.

The first way is handled by hand too. `sumsOf` clips the range to 0 at the lower end and to `bins.size` at the upper end. `greatestValue` starts at the smaller of `range.to` and `bins.size`, which is one past the last bin, and relies on the checked access to step down from there. That makes four formulations of one fact, namely that bins beyond the last count 0, and a reader has to confirm each limit separately.

I want one small type, `BinRun`, built from the bins, a range and an optional shift. It exposes the stored bins of the range as `begin()` and `end()`, translates a bin into the value that it stands for, and says with `missing()` how many bins of the range lie beyond the last one. The run from 0 to `to - from` with shift `from` gets a helper, `shiftedBins`, whose comment carries the statement that this behaviour is intended.

A simpler option would be to keep `scanned` and add a second limit without the extra bin. That would leave the position arithmetic in every loop, though, and each feature would still have to choose the right limit. Copying the asked bins into a padded array is another possibility, but `to` is any int, so the padding could become enormous for no benefit. A run that points at the stored counts needs no memory and keeps the number of missing bins as a plain number.

The clipping has to be right for every pair of numbers. The first bin is `from` clamped to 0 and `bins.size`, and the end is `to + 1` clamped to that first bin and `bins.size`. A range that is turned round, negative or wholly beyond the histogram therefore gives an empty run and never a pointer outside the counts. `Range` holds 64-bit numbers, so `to + 1` does not overflow for an int argument.

`missing()` counts from the larger of `range.from` and `bins.size` up to `to`, and it is never negative. For a range that is turned round it is 0. This matters for the least frequent value: such a range must still give value 0 and count `UINT32_MAX`, which a caller sees as -1, and not a zero count from a bin that nobody asked for.

The most frequent bin becomes `std::max_element`, which returns the first of equal maxima, just as the strict comparison does now. A missing bin can never win, because 0 is never greater than the starting count. If the run is empty or its maximum is 0, the answer is value 0 and count 0, as it is today.

The least frequent bin needs more care. `std::min_element` also returns the first minimum, but a missing bin counts 0 and wins whenever no stored bin is 0. In that case the result is the value at `end()`, the position of the first missing bin plus the shift, with count 0. The present loop also never accepts a bin that holds `UINT32_MAX`, because its comparison is strict, so value 0 has to be kept for that case as well.

Take four bins holding 5, 2, 3 and 7, asked from 2 to 7. Today `scanned` gives 5. The most frequent value is 3 + 2 = 5 with count 7, and the least frequent is found at the missing bin 4, which gives value 6 with count 0. With a run, four bins are stored and two are missing. The maximum at bin 3 again gives 5 and 7. The stored minimum is 2, so the missing bins win, and `end()` gives 4 + 2 = 6 with count 0.

The standard deviation of the same example also stays put. The cumulative counts add up to 22 over the stored bins, and the two missing bins add 2 times 17, which makes 56. Adding 17 times 2 for `from` gives 90, so the mean is 90 / 17 in both versions. The order of the float operations must not change, because the rounding of `cumulative` is part of the result. The test for `k > 0` can go, since in the first round both `cumulative` and `count` are 0 and the addition changes nothing. Here bin k stands for `to - k` and not for the value that the run gives it, so the loop keeps a falling `value` of its own. Whole numbers of this size are exact in a double.

For the greatest value the early answer stays `range.to` when `to > from`, and I add the case of a negative `to`, where the present loop does not run and returns `to` as well. Otherwise I walk back over a run from bin 0 to `to` and return -1 if nothing is found. With the same four bins and 9 for both ends, today's loop starts at 4, steps to 3 and returns 3. The new loop begins at the end of the four stored bins and returns 3 too.

The smallest value keeps its test for a range that is turned round. Its loop then needs only the stored bins, because a missing bin cannot be the answer, and `range.to + 1` remains the result when every bin is empty. `sumsOf` takes its values from the run, whose shift is 0 there, and the products are still formed in 32 bits, so the sums wrap as they do now. Once both `findFeature` forms pass the run to the features, the dispatch itself shows which features read the shifted bins.

Nothing changes for callers: signatures, error codes and results stay the same, and the existing checks should hold as they are. Useful cases to pin down are a range longer than the histogram with no empty stored bin, asked for the least frequent value; a range that is turned round, asked for each feature; a negative `from` for the number of pixels; a range that begins beyond the last bin; and equal ends beyond the last bin for the greatest value. The standard deviation deserves one case with missing bins and pixels present, compared with a value worked out by hand.

@@ -10,60 +10,86 @@
 
 namespace {
 
-// The bins that a feature is asked of, both ends included. Several features scan bins 0 to `to - from` instead and give
-// their positions plus `from`; all of that is intended.
+// A range of bins, both ends included, whether the histogram has them or not.
 struct Range {
     std::int64_t from, to;
-
-    // How many bins such a scan takes. One bin that is missing stands for all that follow it.
-    std::int64_t scanned(const Bins& bins) const
+};
+
+// Those bins of a range that the histogram has, read where they lie. Bin k stands for the value `k + shift`.
+class BinRun {
+public:
+    BinRun(const Bins& bins, Range range, std::int64_t shift = 0)
+        : counts_(bins.counts),
+          shift_(shift),
+          first_(std::clamp<std::int64_t>(range.from, 0, bins.size)),
+          end_(std::clamp<std::int64_t>(range.to + 1, first_, bins.size)),
+          missing_(std::max<std::int64_t>(range.to + 1 - std::max<std::int64_t>(range.from, bins.size), 0))
     {
-        return std::min<std::int64_t>(to - from + 1, static_cast<std::int64_t>(bins.size) + 1);
-    }
-};
+    }
+
+    const std::uint32_t* begin() const { return counts_ + first_; }
+    const std::uint32_t* end() const { return counts_ + end_; }
+
+    // The value that a bin stands for, also the one at `end()`: the first that is missing, where any are.
+    std::int64_t value(const std::uint32_t* bin) const { return bin - counts_ + shift_; }
+
+    // How many bins of the range lie beyond the last one of the histogram. They count 0.
+    std::int64_t missing() const { return missing_; }
+
+private:
+    const std::uint32_t* counts_;
+    std::int64_t shift_, first_, end_, missing_;
+};
+
+// Several features look at bins 0 to `to - from` instead of those that they are asked of, and give their positions plus
+// `from`; all of that is intended.
+BinRun shiftedBins(const Bins& bins, Range range)
+{
+    return BinRun(bins, {0, range.to - range.from}, range.from);
+}
 
 struct Extreme {
     std::int64_t value;
     std::uint32_t count;
 };
 
-Extreme mostFrequent(const Bins& bins, Range range)
-{
-    Extreme most{0, 0};
-    for (std::int64_t k = 0; k < range.scanned(bins); ++k)
-        if (bins[k] > most.count)
-            most = {range.from + k, bins[k]};
-    return most;
-}
-
-Extreme leastFrequent(const Bins& bins, Range range)
-{
-    Extreme least{0, UINT32_MAX};
-    for (std::int64_t k = 0; k < range.scanned(bins); ++k)
-        if (bins[k] < least.count)
-            least = {range.from + k, bins[k]};
-    return least;
-}
-
-std::int64_t smallestValue(const Bins& bins, Range range)
+Extreme mostFrequent(const BinRun& run)
+{
+    const auto* const most = std::max_element(run.begin(), run.end());
+    if (most == run.end() || *most == 0)
+        return {0, 0};
+    return {run.value(most), *most};
+}
+
+Extreme leastFrequent(const BinRun& run)
+{
+    const auto* const least = std::min_element(run.begin(), run.end());
+    const std::uint32_t count = least == run.end() ? UINT32_MAX : *least;
+    if (count != 0 && run.missing() > 0)
+        return {run.value(run.end()), 0};
+    return count == UINT32_MAX ? Extreme{0, count} : Extreme{run.value(least), count};
+}
+
+std::int64_t smallestValue(const BinRun& run, Range range)
 {
     if (range.from > range.to)
         return range.from;
-    for (std::int64_t k = 0; k < range.scanned(bins); ++k)
-        if (bins[k] != 0)
-            return range.from + k;
+    for (const auto& count : run)
+        if (count != 0)
+            return run.value(&count);
     return range.to + 1;
 }
 
 // Looks at bins only where the range is a single one or turned round, unlike the smallest value: intended.
 std::int64_t greatestValue(const Bins& bins, Range range)
 {
-    if (range.to > range.from)
+    if (range.to > range.from || range.to < 0)
         return range.to;
-    std::int64_t value = std::min<std::int64_t>(range.to, bins.size);
-    while (value >= 0 && bins[value] == 0)
-        --value;
-    return value;
+    const BinRun run(bins, {0, range.to});
+    for (const auto* bin = run.end(); bin != run.begin(); --bin)
+        if (bin[-1] != 0)
+            return run.value(bin - 1);
+    return -1;
 }
 
 // The number of pixels in the bins of the range, and the sum of their values.
@@ -71,13 +97,12 @@
     std::uint32_t count = 0, values = 0;
 };
 
-Sums sumsOf(const Bins& bins, Range range)
+Sums sumsOf(const BinRun& run)
 {
     Sums sums;
-    const std::int64_t end = std::min<std::int64_t>(range.to + 1, bins.size);
-    for (std::int64_t bin = std::max<std::int64_t>(range.from, 0); bin < end; ++bin) {
-        sums.count += bins[bin];
-        sums.values += static_cast<std::uint32_t>(bin) * bins[bin];
+    for (const auto& count : run) {
+        sums.count += count;
+        sums.values += static_cast<std::uint32_t>(run.value(&count)) * count;
     }
     return sums;
 }
@@ -85,30 +110,29 @@
 // As a divisor the number of pixels is signed.
 double divisor(std::uint32_t count) { return static_cast<std::int32_t>(count); }
 
-float averageValue(const Bins& bins, Range range)
-{
-    const Sums sums = sumsOf(bins, range);
+float averageValue(const BinRun& run)
+{
+    const Sums sums = sumsOf(run);
     return sums.count == 0 ? 0.0F : static_cast<float>(sums.values / divisor(sums.count));
 }
 
 // Of bins 0 to `to - from`, bin k standing for the value `to - k`. The sum of these values is that of the cumulative
 // counts of all bins but the last, formed in a float, and of the number of pixels times `from`, in 32 bits.
-float standardDeviation(const Bins& bins, Range range)
-{
-    const std::int64_t scanned = std::min<std::int64_t>(range.to - range.from + 1, bins.size);
+float standardDeviation(const BinRun& run, Range range)
+{
     std::uint32_t count = 0;
     float cumulative = 0;
     double squares = 0;
-    for (std::int64_t k = 0; k < scanned; ++k) {
-        if (k > 0)
-            cumulative = static_cast<float>(static_cast<double>(cumulative) + count);
-        count += bins[k];
-        const auto value = static_cast<double>(range.to - k);
-        squares += value * value * bins[k];
+    auto value = static_cast<double>(range.to);  // of bin 0; falls by 1 from bin to bin, unlike the run's values
+    for (const std::uint32_t pixels : run) {
+        cumulative = static_cast<float>(static_cast<double>(cumulative) + count);
+        count += pixels;
+        squares += value * value * pixels;
+        --value;
     }
     if (count == 0)
         return 0;
-    const auto missing = static_cast<double>(range.to - range.from + 1 - scanned);
+    const auto missing = static_cast<double>(run.missing());
     if (missing > 0)
         cumulative = static_cast<float>(static_cast<double>(cumulative) + missing * count);
     const auto timesFrom = static_cast<std::int32_t>(count * static_cast<std::uint32_t>(range.from));
@@ -120,18 +144,19 @@
 // Stores a feature that is an integer, of 32 bits. Returns false, and stores nothing, for any other.
 bool findFeature(const Bins& bins, Range range, int feature, int& result)
 {
+    const BinRun shifted = shiftedBins(bins, range);
     const auto found = [&result](std::int64_t value) {
         result = static_cast<int>(static_cast<std::uint32_t>(value));
         return true;
     };
     switch (feature) {
-    case IMG_HISTOGRAM_MOST_FREQUENT_VALUE: return found(mostFrequent(bins, range).value);
-    case IMG_HISTOGRAM_MOST_FREQUENT_COUNT: return found(mostFrequent(bins, range).count);
-    case IMG_HISTOGRAM_LEAST_FREQUENT_VALUE: return found(leastFrequent(bins, range).value);
-    case IMG_HISTOGRAM_LEAST_FREQUENT_COUNT: return found(leastFrequent(bins, range).count);
-    case IMG_HISTOGRAM_SMALLEST_VALUE: return found(smallestValue(bins, range));
+    case IMG_HISTOGRAM_MOST_FREQUENT_VALUE: return found(mostFrequent(shifted).value);
+    case IMG_HISTOGRAM_MOST_FREQUENT_COUNT: return found(mostFrequent(shifted).count);
+    case IMG_HISTOGRAM_LEAST_FREQUENT_VALUE: return found(leastFrequent(shifted).value);
+    case IMG_HISTOGRAM_LEAST_FREQUENT_COUNT: return found(leastFrequent(shifted).count);
+    case IMG_HISTOGRAM_SMALLEST_VALUE: return found(smallestValue(shifted, range));
     case IMG_HISTOGRAM_GREATEST_VALUE: return found(greatestValue(bins, range));
-    case IMG_HISTOGRAM_PIXEL_COUNT: return found(sumsOf(bins, range).count);
+    case IMG_HISTOGRAM_PIXEL_COUNT: return found(sumsOf(BinRun(bins, range)).count);
     default: return false;
     }
 }
@@ -140,8 +165,8 @@
 bool findFeature(const Bins& bins, Range range, int feature, float& result)
 {
     switch (feature) {
-    case IMG_HISTOGRAM_AVERAGE_VALUE: result = averageValue(bins, range); return true;
-    case IMG_HISTOGRAM_STANDARD_DEVIATION: result = standardDeviation(bins, range); return true;
+    case IMG_HISTOGRAM_AVERAGE_VALUE: result = averageValue(BinRun(bins, range)); return true;
+    case IMG_HISTOGRAM_STANDARD_DEVIATION: result = standardDeviation(shiftedBins(bins, range), range); return true;
     default: return false;
     }
 }
